The gift button tests start every round from an empty profile: 0 stars and no ad-free flag. They would still pass if a gift replaced the player's balance instead of adding to it, or if it were granted before the server confirmed it. Please cover players who already own diamonds, a refused gift (diamonds or ad-free) that is offered again and then granted, and a newer answer replacing an older one while the button is showing. Also cover a gift of 2 and a confirmation of 99. Keep the existing checks; gifts are player property, so mistakes here are costly.

The round loop in AskConfirmAndApply sets stars to 0 and isAddFree to -100, saves the profile, scripts one or two answers and checks the result. That makes each row independent and easy to read, but it also means that every gift lands on an empty balance. With a starting balance of 0, adding 50 and assigning 50 produce the same number, so the expected 50 in the "diamonds" row cannot tell the two apart.

The manager's contract says that quantity 1 makes the player ad-free and that any other quantity adds that many diamonds. The word that matters is "adds", and it needs a player who already owns something. With a starting balance of 70 and a gift of 50, adding gives 120 and assigning gives 50. The present rows would accept either implementation, while a check for 120 accepts just the first.

The second gap is timing. After onBtnGiftClick the loop steps one frame, checks that the loader is open and then lets the reply arrive. It reads the profile only after the reply. A manager that grants on the press would still pass the "diamonds" row, because the balance is 50 at the end in both cases. The refused rows would notice it only if the manager did not take the stars back afterwards.

The frame between the press and the reply is therefore the right moment for another look. The reply is waited for in run(), so after the single step the confirmation is still outstanding. At that point the stars and the ad-free flag must equal what they were before the press, and the information dialog must not be open yet. I want this for every press, not for one special case, so it belongs in the code that performs the press.

The third gap is the sequence a real player goes through. A confirmation fails, the dialog shows the no-internet text, and later the game asks the server again. The loop runs refused and granted rounds one after another, but it wipes the profile in between, so it never shows that the same gift can still be collected after a refusal. The refused rows also use quantity 50 throughout, so an ad-free gift that is refused is not exercised at all.

The last gap is a button that is already showing when the manager asks again. In the loop a shown button is always pressed, and it is hidden by the time the next round begins. The check that init() hides the button therefore never meets a button that a previous answer made visible. It is also untested that the remembered quantity follows the newest answer.

I could add all of this as rows of the existing table. That would need a starting balance, a second confirmation and a second pending answer in the struct, most of them unused in most rows. The table suits one round from a clean profile, and I prefer to leave it at that. Sequences read better as short tests of their own, so the table gains two rows that fit its present shape and nothing else.

Separate tests would repeat the ask and press steps, so I move those steps into the fixture. setProfile writes the balance and the flag and saves them, ask scripts GetSysGift, calls init() and waits, and press scripts AvailSysGift and performs the click with its checks. dialog() returns the information dialog only when it is open, so asserting that it is not null keeps the strength of the present assertion on the open screen. closeDialog pops the dialog and steps the same 0.6 seconds as the loop does today.

Because the loop itself uses these helpers, every existing shown row gains the check before the reply without any change to its data. For the "confirmation refused" row, the stars are 0 before the press, 0 while the loader is open and 0 after the reply. For the "diamonds" row they are 0, 0 and then 50. Today the middle value is not read in either row.

The two new rows sit at the edges of the rules. A quantity of 2 is the smallest one that is not the ad-free code, so it must give 2 stars, the text with "+2 diamonds" and an ad-free flag of -100. A confirmation of 99 is a proper integer but not 100, so it must leave the profile alone and show the no-internet text. The present failing confirmations are 0, a failed status and the text "100x", and a check as loose as "greater than 0" would pass all of them while wrongly accepting 99.

For the accumulation test I start at 70 stars and send 50, 5 and 1 without wiping anything between them. The expected balances are 120, 125 and 125, and the flag stays at -100 until the last gift sets it to 100. This also pins that an ad-free gift leaves an existing balance alone. The present ad-free row shows this only for a balance of 0, where clearing the stars would go unnoticed.

For the refusal test I run the same sequence with 50 and with 1. The first confirmation is 0, so the profile must still read 0 and -100 and the dialog must carry the no-internet text. Then the manager asks again, the button must be back, and a confirmation of 100 grants the gift: 50 stars in the first case and the flag at 100 in the second. I do not check the title of the refused ad-free dialog, because the existing rows fix the refusal title only for diamonds and the title is not what this test is about.

For repeated asking, an answer of 50 followed by an answer of 0 must leave the button hidden. Then 50 followed by 1 must make the press grant ad-free and no stars. If the manager kept the older quantity, the result would be 50 stars and a flag of -100, so both numbers would be wrong. The loopback server records its requests by action, which lets me also pin four GetSysGift requests and a single AvailSysGift request. I count only in this test, where every reply is accepted, so the count does not depend on how failed requests are handled.

Some things I leave out on purpose. I do not check the stored profile after a gift, because the economy code probably throttles some of its saves, and I would have to confirm when it writes before relying on that. I also do not check whether the button is visible while the confirmation is under way, since the present tests fix only its state afterwards. The production code needs no change for any of this, and the new expectations follow from the manager's stated contract and the rules that the table already describes.

@@ -17,8 +17,9 @@
 namespace {
 
 // Fixture that puts a GiftManager, its button and the standard dialogs into one small scene, with
-// the profile stored in the database and held in Globals. Tests script the server's answers, call
-// the manager, then use run() to let the replies arrive and two more frames pass.
+// the profile stored in the database and held in Globals. Tests go through ask() and press(), which
+// script the server's answer, call the manager, then use run() to let the reply arrive and two more
+// frames pass.
 class GiftButton : public ServerTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,49 @@
     return false;
   }
 
+  // Gives the player this balance and ad-free flag, in memory and in the database.
+  void setProfile(int stars, int isAddFree) {
+    Globals::userProfile->stars = stars;
+    Globals::userProfile->isAddFree = isAddFree;
+    db().SaveUserProfile(*Globals::userProfile);
+  }
+  void expectProfile(int stars, int isAddFree) {
+    EXPECT_EQ(Globals::userProfile->stars, stars);
+    EXPECT_EQ(Globals::userProfile->isAddFree, isAddFree);
+  }
+  // The manager asks for a gift and gets this answer.
+  void ask(const ActionScript& answer) {
+    server.script("GetSysGift", answer);
+    gift->init();
+    EXPECT_FALSE(harness->active("giftBtn")) << "hidden while asking";
+    run();
+  }
+  // The player presses the button and the confirmation gets this answer. Until it arrives the
+  // loader is open, and neither the profile nor the dialog may run ahead of it.
+  void press(const ActionScript& answer) {
+    const auto stars = Globals::userProfile->stars;
+    const auto isAddFree = Globals::userProfile->isAddFree;
+    server.script("AvailSysGift", answer);
+    gift->onBtnGiftClick();
+    // A single frame is enough for the loader to show, and the reply is only waited for afterwards
+    // in run().
+    harness->step();
+    EXPECT_TRUE(open(ScreenType::Loader));
+    EXPECT_FALSE(open(ScreenType::InfoDialog));
+    expectProfile(stars, isAddFree);
+    run();
+    EXPECT_FALSE(open(ScreenType::Loader));
+  }
+  // The information dialog, or null while it is not open.
+  InfoDialog* dialog() const {
+    if (!open(ScreenType::InfoDialog)) return nullptr;
+    return ScreensManager::instance->screenObject(ScreenType::InfoDialog)->getComponent<InfoDialog>();
+  }
+  void closeDialog() {
+    ScreensManager::instance->popScreen(ScreenType::InfoDialog);
+    harness->stepSeconds(0.6);
+  }
+
   std::unique_ptr<Harness> harness;
   GiftManager* gift = nullptr;
 };
@@ -85,6 +129,10 @@
        "You have been rewarded with +50 diamonds", 50, -100},
       {"ad-free", ActionScript::envelope(1), true, ActionScript::envelope(100), "AdFree",
        "Congratulations! AdFree Activated", 0, 100},
+      {"two diamonds", ActionScript::envelope(2), true, ActionScript::envelope(100), "GIFT",
+       "You have been rewarded with +2 diamonds", 2, -100},
+      {"confirmation another integer", ActionScript::envelope(50), true, ActionScript::envelope(99), "GIFT", none, 0,
+       -100},
       {"confirmation refused", ActionScript::envelope(50), true, ActionScript::envelope(0), "GIFT", none, 0, -100},
       {"confirmation failed", ActionScript::envelope(50), true, ActionScript::envelope(100, -100), "GIFT", none, 0,
        -100},
@@ -99,25 +147,13 @@
     SCOPED_TRACE(c.name);
     // All rounds share one profile, so the previous gift is wiped in memory and in the database
     // before the next one.
-    Globals::userProfile->stars = 0;
-    Globals::userProfile->isAddFree = -100;
-    db().SaveUserProfile(*Globals::userProfile);
-    server.script("GetSysGift", c.pending);
-    gift->init();
-    EXPECT_FALSE(harness->active("giftBtn")) << "hidden while asking";
-    run();
+    setProfile(0, -100);
+    ask(c.pending);
     EXPECT_EQ(harness->active("giftBtn"), c.shown);
     if (!c.shown) continue;
-    server.script("AvailSysGift", c.confirm);
-    gift->onBtnGiftClick();
-    // A single frame is enough for the loader to show, and the reply is only waited for afterwards
-    // in run().
-    harness->step();
-    EXPECT_TRUE(open(ScreenType::Loader));
-    run();
-    EXPECT_FALSE(open(ScreenType::Loader));
-    ASSERT_TRUE(open(ScreenType::InfoDialog));
-    auto* info = ScreensManager::instance->screenObject(ScreenType::InfoDialog)->getComponent<InfoDialog>();
+    press(c.confirm);
+    InfoDialog* info = dialog();
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->title->text(), c.title);
     EXPECT_EQ(info->infoText->text(), c.text);
     // The button is gone after a refused or failed confirmation too, not just after a granted
@@ -127,9 +163,59 @@
     EXPECT_EQ(Globals::userProfile->isAddFree, c.isAddFree);
     // The dialog must be off the stack before the next round, which checks for a dialog of its
     // own.
-    ScreensManager::instance->popScreen(ScreenType::InfoDialog);
-    harness->stepSeconds(0.6);
-  }
+    closeDialog();
+  }
+}
+
+// The profile is not wiped between these gifts: diamonds add to the balance, and ad-free leaves it.
+TEST_F(GiftButton, GiftsAddToWhatThePlayerHas) {
+  struct Case {
+    int quantity, stars, isAddFree;
+  };
+  const Case cases[] = {{50, 120, -100}, {5, 125, -100}, {1, 125, 100}};
+  setProfile(70, -100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    ask(ActionScript::envelope(c.quantity));
+    press(ActionScript::envelope(100));
+    expectProfile(c.stars, c.isAddFree);
+    closeDialog();
+  }
+}
+
+// A refusal grants nothing, and the same gift can still be had when the server offers it again.
+TEST_F(GiftButton, RefusedGiftCanBeOfferedAgain) {
+  for (int quantity : {50, 1}) {
+    SCOPED_TRACE(quantity);
+    setProfile(0, -100);
+    ask(ActionScript::envelope(quantity));
+    press(ActionScript::envelope(0));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->infoText->text(), Texts::noInternetMsg);
+    expectProfile(0, -100);
+    closeDialog();
+    ask(ActionScript::envelope(quantity));
+    EXPECT_TRUE(harness->active("giftBtn"));
+    press(ActionScript::envelope(100));
+    expectProfile(quantity == 1 ? 0 : quantity, quantity == 1 ? 100 : -100);
+    closeDialog();
+  }
+}
+
+// Asking again while the button shows: the newest answer decides about the button and the gift.
+TEST_F(GiftButton, NewestAnswerCounts) {
+  setProfile(0, -100);
+  ask(ActionScript::envelope(50));
+  EXPECT_TRUE(harness->active("giftBtn"));
+  ask(ActionScript::envelope(0));
+  EXPECT_FALSE(harness->active("giftBtn"));
+  ask(ActionScript::envelope(50));
+  ask(ActionScript::envelope(1));
+  EXPECT_TRUE(harness->active("giftBtn"));
+  press(ActionScript::envelope(100));
+  expectProfile(0, 100);
+  EXPECT_EQ(server.requests("GetSysGift").size(), 4u);
+  EXPECT_EQ(server.requests("AvailSysGift").size(), 1u);
 }
 
 // Text counts only when the whole of it is an integer: "30" gives 30, but "3.5" gives 0 and not 3.
